The tests for the window's stored check box settings repeat the same box-by-box checks. In the case where all three settings are stored as false, and again where ShowCaption holds a string, they look at cb1 alone, although the settings are meant to act as one group. Please remove the repetition and have these tests compare all three boxes each time, so that a box that goes wrong alone is noticed.

The tests around the stored settings keep asking one question: in what state do cb1, cb2 and cb3 come up in a freshly built window? The restore check asks it with a window called again and three separate expectations. The test for a missing or malformed setting asks it three more times: once in full through a window called w, and twice through a temporary window where only cb1 is read. The shortened forms are probably there because a full check needs a named window and three lines.

That shortcut costs coverage exactly where the test makes its claim. Its comment says that the three values are read as one group and that one bad value brings up all three boxes checked. Suppose the window handled the string "yes" in ShowCaption by checking cb1 and leaving cb2 and cb3 unchecked. The present last line reads only cb1, gets true and passes. Comparing the whole group gives true, false, false against the expected true, true, true, and the test fails. The all-false case has the same hole: if cb3 came up checked there, the present line would still see cb1 unchecked and pass.

I want one fixture helper that builds a window and returns the three states in the order cb1, cb2, cb3. Each of the four checks then becomes a single comparison with a std::vector<bool>. A helper taking an existing window would also work, but none of these checks needs the window for anything else, so every call would have to build one first. Adding the missing cb2 and cb3 lines by hand would close the hole, but it would also lengthen the repetition. A comparison of the whole group also prints all three states on failure, which suits a rule about the group, and the fixed order in the helper's comment tells the reader which position belongs to which box.

The window now lives only until the helper returns, whereas again and w stay alive until the end of their tests. That should be harmless, because the states are copied out before the window is destroyed, and the all-false check already uses a temporary window in the same way. The order of the registry steps has to stay as it is: store three false values, check, delete ShowCaption, check, store the string, check. The braces around the TRegistry object stay too, so that it is gone before the next window reads the settings.

The expected values follow from what the tests already state. The restore case remains true, false, true. Three stored false values should give false, false, false, since the restore case already shows a stored false for ShowClassName reaching cb2, and the other two boxes presumably follow their own settings alike. The missing and the malformed ShowCaption both give true, true, true. The comment above the second test mentions only cb1 for the all-false case, so it has to speak of all three boxes.

@@ -17,6 +17,12 @@
         Owned<Tfrm0300> w(new Tfrm0300(nullptr));
         w->SetDesignForm(FDesign.get());
         return w;
+    }
+    // Builds a window from the settings stored at this moment and returns the states of its check
+    // boxes in the order cb1, cb2, cb3. The window is never shown and is gone on return.
+    std::vector<bool> NewWindowBoxes() {
+        auto w = NewWindow();
+        return {w->cb1->Checked(), w->cb2->Checked(), w->cb3->Checked()};
     }
     // Shows the window modally and runs Script inside its modal loop.
     void Run(Tfrm0300& W, const std::function<void(Tfrm0300&)>& Script) {
@@ -188,32 +194,28 @@
     // The unchecked flag also reads back as integer 0.
     EXPECT_EQ(reg.ReadInteger("ShowClassName"), 0);
     // A new window reads the saved states while it is being constructed, before it is shown.
-    auto again = NewWindow();
-    EXPECT_TRUE(again->cb1->Checked());
-    EXPECT_FALSE(again->cb2->Checked());
-    EXPECT_TRUE(again->cb3->Checked());
-}
-
-// The three values are read as one group. When all three are stored as false, cb1 comes up
-// unchecked; once one value is missing or is not a boolean, all three come up checked, not just
-// the bad one.
+    EXPECT_EQ(NewWindowBoxes(), (std::vector<bool>{true, false, true}));
+}
+
+// The three values are read as one group. When all three are stored as false, all three boxes
+// come up unchecked; once one value is missing or is not a boolean, all three come up checked,
+// not just the bad one.
 TEST_F(WindowTest, MissingOrMalformedSettingTurnsAllThreeOn) {
+    const std::vector<bool> allOff{false, false, false};
+    const std::vector<bool> allOn{true, true, true};
     SetRegistryBool("ShowName", false);
     SetRegistryBool("ShowClassName", false);
     SetRegistryBool("ShowCaption", false);
-    EXPECT_FALSE(NewWindow()->cb1->Checked());
+    EXPECT_EQ(NewWindowBoxes(), allOff);
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("Software\\Vdx", false));
         reg.DeleteValue("ShowCaption");
     }
-    auto w = NewWindow();
-    EXPECT_TRUE(w->cb1->Checked());
-    EXPECT_TRUE(w->cb2->Checked());
-    EXPECT_TRUE(w->cb3->Checked());
+    EXPECT_EQ(NewWindowBoxes(), allOn);
     // A string where a boolean is expected counts as malformed, the same as a missing value.
     SetRegistryString("ShowCaption", "yes");
-    EXPECT_TRUE(NewWindow()->cb1->Checked());
+    EXPECT_EQ(NewWindowBoxes(), allOn);
 }
 
 // Closing from the title bar neither writes back nor saves: the committed 1 never reaches
